When copying a deal into the archive fails with an error during a deletion, the deal list stays narrowed to that deal's invoice number, and the half-filled archive record stays open. The user is left with a list they never asked for, and the open record can get in the way of the next copy. After such a failure the list should have its earlier filter back with the chosen deal current, no unfinished archive record should remain, and the error should still reach the caller. Also, the warning about unwritten archive copies should appear again if writing fails after a successful write.

A deletion starts in Table1BeforeDelete, which remembers the list's filter in listBefore_, narrows the list to the deal's CISFAKADP and then calls DelDBF to copy the row into the archive dataset. The remembered filter comes back through repairAfterFailedDelete, but the header comment ties that only to a failed delete that the user answers with No. An exception thrown by DelDBF itself passes straight through Table1BeforeDelete, because nothing surrounds the call. The list then keeps the narrow filter that was meant to last only for the deletion.

DelDBF has a similar gap of its own. It calls archive.insert(), fills the columns one by one and finishes with archive.post(). The setText call for the text columns can throw ConversionError, and post can throw when the dataset refuses the record. In both cases the archive dataset is probably still in the Insert state when the exception leaves. The next deletion begins with archive.first() on that dataset, and moving the cursor with an open record probably tries to post the leftover or fails on it again. One bad copy could therefore spoil a later one that has nothing wrong with it.

Take a list of all deals where the user deletes one with invoice number 1207, and let archive.post() throw. Under the present lines the exception leaves with the list filtered to CISFAKADP 1207 and the archive holding an unposted record. Under the new lines DelDBF cancels that record and rethrows. Table1BeforeDelete then calls repairAfterFailedDelete, moves back to the chosen deal and rethrows too. The caller gets the same exception, but the list has its old filter and the deal with invoice 1207 is current in it.

I clean up in both functions instead of doing everything in Table1BeforeDelete. DelDBF opens the archive record, so it should also be the one to close it, and it is a public member that can be called without the narrowing step. Table1BeforeDelete changed the filter, so it restores the filter. Each catch uses catch (...) with a bare throw, so the type and text of the error stay as they are, and whatever handles it today still can. Swallowing the exception would be wrong, because the deletion could then go on without the archive copy.

Returning to the bookmark after the repair matters more than it looks. repairAfterFailedDelete probably leaves the cursor on the first deal, which is acceptable once the user has given up. Here, though, the error goes on to the dataset, and its delete handling may offer a retry. If a retry ran with the first deal current, it could delete a deal that nobody chose. The variable chosen already holds the bookmark, so gotoBookmark(chosen) after the repair closes that off. I still have to check whether the retry path includes the before-delete handler, but the cursor position is right either way.

In DelDBF the cancel is conditional on the state being DatasetState::Insert. A successful post runs the archive's afterPost handlers, and an exception from one of those would arrive when the record is probably already stored and the dataset is back in Browse. There is nothing to cancel at that point, and the copy should stay. The early return for an inactive archive also stays, so a deletion without an open archive behaves as before.

To keep the try block short, I move the column loop into a file-local function, copyDealColumns, which takes the two datasets. Its comment about matching columns by name stays with the loop. Wrapping the whole loop in the try block would work equally well, but it would push the copying rules one level deeper and hide the part that matters here, which is the cancel. The function is static, so the header needs no new declaration.

The warning in writeArchive belongs to the same concern. archiveWarned_ is set with the first failed applyUpdates and never cleared, so a later, separate failure leaves copies pending without a word. Suppose the writes for four deletions fail, fail, succeed and fail. Today kArchivePending is shown once, at the first. With the flag cleared whenever r.ok() is true, it is shown at the first and the fourth, while the second stays quiet because nothing has succeeded in between. That keeps the protection against a warning for each deletion during one outage.

I considered adding r.lastError to the warning, since it says why the server refused. However, kArchivePending has no placeholder for it, and other code may compare the shown text with that constant. The text therefore stays exactly as it is, and only the moment when it can reappear changes.

A test should make the archive copy throw, for example through a beforePost handler on the archive dataset. It should check that the exception arrives, that filter() and filtered() match their earlier values, that the chosen deal is current and that the archive is in Browse. Removing the handler and deleting again should leave exactly one copy. A second test should drive the failing, succeeding and failing sequence and count two warnings, with two failures in a row still giving one.

@@ -4,7 +4,8 @@
  * and archive datasets. A deletion runs in two steps. Table1BeforeDelete narrows the list to the
  * deal's CISFAKADP, remembers the old filter in listBefore_ and copies the row through DelDBF;
  * Table1AfterDelete then writes the pending deal changes back. A failed delete answered No
- * restores the remembered filter through repairAfterFailedDelete. The window hears of changes only
+ * restores the remembered filter through repairAfterFailedDelete, and so does a copy that DelDBF
+ * cannot finish; its unposted archive record is cancelled. The window hears of changes only
  * through the statusChanged and deleteAllowed callbacks, each of which may be left unset.
  */
 #include "deals/lifecycle.h"
@@ -175,18 +176,20 @@
         deals.gotoBookmark(chosen);
     }
     // DelDBF copies the current row, so the chosen deal must be current again before this call.
-    DelDBF();
-}
-
-void DealLifecycle::DelDBF()
-{
-    ClientDataset &deals = session_.deals();
-    ClientDataset &archive = session_.ds(Session::Del);
-    // Without an open archive, no copy is made and the deletion still goes on.
-    if (!archive.isActive())
-        return;
-    archive.first();
-    archive.insert();
+    try {
+        DelDBF();
+    } catch (...) {
+        // The error goes on to the caller with the list as it was. The chosen deal is made current
+        // again, so that a repeated deletion cannot take another one.
+        repairAfterFailedDelete();
+        deals.gotoBookmark(chosen);
+        throw;
+    }
+}
+
+// Fills the archive's open record from the current deal.
+static void copyDealColumns(const ClientDataset &deals, ClientDataset &archive)
+{
     // Columns are matched by name, so a column the archive lacks is skipped. The three
     // PROVZPRO1/ZPRPROV columns are never copied. PROVZPRO and ZAMEK go across as booleans and
     // every other column as text.
@@ -202,7 +205,27 @@
         else
             archive.setText(target, deals.text(f));
     }
-    archive.post();
+}
+
+void DealLifecycle::DelDBF()
+{
+    ClientDataset &deals = session_.deals();
+    ClientDataset &archive = session_.ds(Session::Del);
+    // Without an open archive, no copy is made and the deletion still goes on.
+    if (!archive.isActive())
+        return;
+    archive.first();
+    archive.insert();
+    try {
+        copyDealColumns(deals, archive);
+        archive.post();
+    } catch (...) {
+        // An unfinished copy must not stay open for the next deletion to run into. Once posted, the
+        // copy stays, even when a handler after the post threw.
+        if (archive.state() == DatasetState::Insert)
+            archive.cancel();
+        throw;
+    }
 }
 
 void DealLifecycle::writeArchive()
@@ -211,9 +234,11 @@
     if (!archive.hasPendingChanges())
         return;
     const ApplyResult r = archive.applyUpdates(0);
-    // archiveWarned_ is never reset, so this warning appears at most once for the life of this
-    // object. Later failures stay pending silently.
-    if (!r.ok() && !archiveWarned_) {
+    // The warning appears once per run of failures: further failures stay pending silently until a
+    // write succeeds, and the next failure after that is reported again.
+    if (r.ok()) {
+        archiveWarned_ = false;
+    } else if (!archiveWarned_) {
         archiveWarned_ = true;
         messages_.show(kArchivePending, MsgKind::Warning);
     }
